Debug prints whose category is switched off are probably the most frequent calls into the print service, which makes that path the natural target for speed work. Its tests are too thin to protect such work. They do not check what a switched-off category writes when no capture is alive, whether the category switch reads back correctly, whether order survives a long mixed run of prints, or which of two nested print captures receives a text. Please pin these behaviours in the print tests, so that a faster filter cannot silently change results. The existing checks stay as they are.

The request is about a hot path, but what I have here is the test side of it, so the useful step is to make the filtered print safe to optimise. A timing check would depend on the machine and would say nothing about correctness. What a faster filter can break is observable behaviour: a text that leaks, a text that is lost, a wrong order or a wrong receiver. I want those four covered by exact comparisons.

The category test today prints "hidden\n" while "DIREDOZ" is off, expects no entries, switches the category on, prints again, switches it off and prints "hidden again\n". It observes the switch only through captured texts. SysPrint.h also declares SysIsDebugCategoryEnabled, which a caller would naturally use to avoid building an expensive text. If someone caches the switch state, the query and the filter could disagree. I therefore read the switch before it is turned on, after it is turned on and after it is turned off. While "DIREDOZ" is on I also read "OTHER", because a single shared flag would wrongly report it as on.

The standard output check has a larger gap. It prints only "two\n" and expects "two\n", so it says nothing about filtered prints made with no capture alive, which is the normal situation in a running product. I place one switched-off print before "two\n" and one after it, and keep the expected text. Under the present lines a filter that worked only with a capture alive would go unnoticed. Under the new lines a filter that let both texts through to standard output would give "hidden\ntwo\nother\n" and fail.

I leave one neighbouring case alone: where a debug print goes when its category is on and no capture exists. The header says that SysPrintf writes to standard output, but it does not name a destination for the filtered print. Expecting one would be a guess, so the uncaptured checks stay with switched-off categories, where the documented result is that nothing is printed.

For order I use a loop of 1000 rounds. Each round offers the same number text to "OTHER", which is off, and to "DIREDOZ", which is on. The capture must then hold 1000 entries, and its joined text must run from "0\n" to "999\n" in sequence. If the filter ignored the category there would be 2000 entries. If texts were batched and a batch were dropped or swapped, the joined text would differ. The two prints in the category test that are expected to pass are too few to show such a fault. A thousand rounds cost little, and the count itself has no special meaning.

Nesting needs its own test because SysPrint.h promises that the innermost capture receives the texts, for debug and plain prints alike. Two print functions feed the same captures, so a shortcut in one of them could miss a change of the active capture. The test sends one text of each kind to an inner capture, checks their order and their debug flags, and checks that the outer capture is still empty. After the inner capture is destroyed, one print of each kind must reach the outer one.

The category switch outlives a single capture, so a test that leaves "DIREDOZ" on could disturb later tests. This matters with ASSERT_EQ, which returns from the test at once on failure. In both new tests I switch the category off before the first check. In the nesting test the later debug print to the outer capture uses the empty category, which always passes, so the switch does not have to be turned on again.

No production code has to change, and every expectation follows from the header or from the checks that already stand here. std::string and std::to_string come from the string header, which SysPrint.h already includes, so no new include is needed. The existing assertions keep their values, and the new ones only narrow what a rewritten filter may do.

@@ -75,13 +75,18 @@
     SysFilteredDebugPrintf("DIREDOZ", "hidden\n");
     EXPECT_TRUE(capture.Entries().empty());
 
+    EXPECT_FALSE(SysIsDebugCategoryEnabled("DIREDOZ"));
     SysEnableDebugCategory("DIREDOZ", true);
+    // The switch reads back per category: "DIREDOZ" is on while "OTHER" stays off.
+    EXPECT_TRUE(SysIsDebugCategoryEnabled("DIREDOZ"));
+    EXPECT_FALSE(SysIsDebugCategoryEnabled("OTHER"));
     SysFilteredDebugPrintf("DIREDOZ", "shown\n");
     SysFilteredDebugPrintf("OTHER", "other\n");
     // An empty category passes, while "OTHER" stays filtered, so only "shown" and "uncategorised"
     // are recorded.
     SysFilteredDebugPrintf("", "uncategorised\n");
     SysEnableDebugCategory("DIREDOZ", false);
+    EXPECT_FALSE(SysIsDebugCategoryEnabled("DIREDOZ"));
     SysFilteredDebugPrintf("DIREDOZ", "hidden again\n");
 
     // ASSERT stops here so the indexing below cannot go out of range.
@@ -89,6 +94,43 @@
     EXPECT_TRUE(capture.Entries()[0].debug);
     EXPECT_EQ(capture.Entries()[0].category, "DIREDOZ");
     EXPECT_EQ(capture.Text(), "shown\nuncategorised\n");
+}
+
+// In a long run of prints each text of the category that is on gives one entry, in call order,
+// and the texts of the category that is off leave no trace between them.
+TEST(SysPrint, ManyFilteredPrintsKeepTheirOrderAmongSkippedOnes) {
+    SysPrintCapture capture;
+    SysEnableDebugCategory("DIREDOZ", true);
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string text = std::to_string(i) + "\n";
+        SysFilteredDebugPrintf("OTHER", text);
+        SysFilteredDebugPrintf("DIREDOZ", text);
+        expected += text;
+    }
+    SysEnableDebugCategory("DIREDOZ", false);
+    EXPECT_EQ(capture.Entries().size(), 1000u);
+    EXPECT_EQ(capture.Text(), expected);
+}
+
+TEST(SysPrint, InnermostCaptureReceivesBothKindsThenOuterResumes) {
+    SysPrintCapture outer;
+    {
+        SysPrintCapture inner;
+        SysEnableDebugCategory("DIREDOZ", true);
+        SysFilteredDebugPrintf("DIREDOZ", "inner debug\n");
+        SysPrintf("inner plain\n");
+        // Switched off before the ASSERT, which may leave the test early.
+        SysEnableDebugCategory("DIREDOZ", false);
+        ASSERT_EQ(inner.Entries().size(), 2u);
+        EXPECT_TRUE(inner.Entries()[0].debug);
+        EXPECT_FALSE(inner.Entries()[1].debug);
+        EXPECT_EQ(inner.Text(), "inner debug\ninner plain\n");
+        EXPECT_TRUE(outer.Entries().empty());
+    }
+    SysFilteredDebugPrintf("", "outer debug\n");
+    SysPrintf("outer plain\n");
+    EXPECT_EQ(outer.Text(), "outer debug\nouter plain\n");
 }
 
 TEST(SysPrint, PlainPrintsAreCapturedOrWrittenToStandardOutput) {
@@ -101,7 +143,10 @@
     }
     // Once the capture is gone, plain prints reach standard output.
     testing::internal::CaptureStdout();
+    // Prints whose category is off add nothing to it, before or after.
+    SysFilteredDebugPrintf("DIREDOZ", "hidden\n");
     SysPrintf("two\n");
+    SysFilteredDebugPrintf("OTHER", "other\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "two\n");
 }
 
